The `Walk` cursor states the same rules several times. The bracket-and-comma loop for objects is written again for arrays, and the expression that cuts the text up to the cursor stands in `value()`, `since()` and `string()`. `records_of` also has to note a position before walking a record so that it can cut the record's text afterwards. A correction to any of these rules must be made in several places at once. Please state each of these rules once and let `records_of` work without handling positions. The results, and the inputs refused as `Unwalkable`, must stay the same.

`Walk` moves one index, `i_`, over the text `t_`, and almost everything it offers is a way to advance that index or to return the text it passed over. The operations are sound, but they are spelled out again wherever they are needed. `members` and `elements` both expect an opening bracket, return early if the closing bracket follows, loop while a comma can be taken, and then expect the closing bracket. They differ only in the bracket characters and in what happens at each item.

The text cut is repeated in the same way. `since(start)` is `t_.substr(start, i_ - start)`, yet `value()` writes that expression out twice and `string()` writes it once more. `expect` likewise repeats the test and the increment that `take` already contains, although the only difference is that `expect` throws where `take` returns false. None of this is wrong today. The cost is that a change to how a list is walked has to be made twice, and nothing would reveal that one copy had been missed.

The third awkward point is in `records_of`. It calls `w.at()` to remember where a record starts, runs `w.members`, and then calls `w.since(start)` to get the record's text for `Json::parse`. That only works because the whitespace before the record has been skipped by the time `at()` returns, whether by `at()` or by the `peek()` before it, and because nothing moves the cursor between the end of `members` and the call to `since`. This is knowledge about the cursor that a user of it should not need. `members` itself knows where the object begins and ends, so it is the natural place to produce the text.

So I give `Walk` one private helper, `listed(open, close, each)`, which holds the bracket-and-comma loop and returns the text from the opening bracket past the closing one. `members` becomes a call to it with a lambda that reads the name, expects the colon and calls `each(name)`, and it passes the returned text on. `elements` becomes a call with square brackets and stays `void`, because `records_of` has no use for the text of the whole array. `since` becomes private, and `at` goes away because `records_of` no longer asks for a position.

There is a shorter way to free `records_of` from positions: take each record with `w.value()` and open a second `Walk` on the result. I decide against it because every record would then be scanned twice, once to find its end and once to look at its members. This code exists to avoid work on records that belong to other people, so a second scan of each of them is the wrong price for tidiness. Returning the text from `members` costs one `substr` on a `string_view`, which copies no characters.

In `value()` I let the three cases (string, nested value, bare token) only move the cursor, and return `since(start)` once at the end. For a string this gives the same text as returning the result of `string()` directly: `peek()` has already skipped the whitespace, so `start` is the index of the opening quote, which is also where `string()` starts. The check that a bare token is not empty stays with the bare-token branch, so a value missing before a comma still throws `Unwalkable`.

As an example, take the list `[ {"employee_id": 7} , 5]` with `id` equal to `employee_id` and `eid` equal to 7. Today `w.at()` returns 2, `members` leaves the cursor at 20, and `since(2)` gives the 18 characters `{"employee_id": 7}`, which are parsed and kept. With `listed`, `space()` leaves the cursor at 2, that becomes `start`, and the closing `expect` leaves the cursor at 20, so `members` returns the same 18 characters. The element 5 does not begin with a brace, so `w.value()` skips it in both versions.

An empty record is the edge case of the early return. For `{}` the present `members` returns as soon as `take('}')` succeeds. In `listed` the same `take(close)` skips the loop and the function still reaches `since(start)`, which gives `{}`. `named` stays empty there, so no employee matches and the text is not parsed. A trailing comma, as in `[1,]`, still runs `each` once more at the closing bracket, where `value()` finds an empty token and throws.

The order of checks in `expect` does not change either. `take` compares `peek()` with the character and advances only on a match, so a mismatch throws with the cursor where it was, apart from skipped whitespace. Any other use of `members` that ignores its result still compiles, since the return value is not marked `nodiscard`.

Nothing changes for callers: `closed_person` keeps its signature, and the month state code and the existing test of this function use only that. A test should pin down the places where a wrong start or end would show: whitespace around records and before commas, an empty record, a non-object element between two records, a record with nested arrays and escaped quotes, and a repeated `employee_id` whose last value decides.

@@ -81,8 +81,7 @@
     return i_ < t_.size() ? t_[i_] : '\0';
   }
   void expect(char c) {
-    if (peek() != c) throw Unwalkable{};
-    ++i_;
+    if (!take(c)) throw Unwalkable{};
   }
   bool take(char c) {
     if (peek() != c) return false;
@@ -102,48 +101,54 @@
   std::string_view value() {
     const char c = peek();
     const std::size_t start = i_;
-    if (c == '"') return string();
-    if (c == '{' || c == '[') {
+    if (c == '"') {
+      string();
+    } else if (c == '{' || c == '[') {
       skip_nested();
-      return t_.substr(start, i_ - start);
-    }
-    while (i_ < t_.size() && !is_space(t_[i_]) && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']') ++i_;
-    if (i_ == start) throw Unwalkable{};
-    return t_.substr(start, i_ - start);
+    } else {
+      while (i_ < t_.size() && !is_space(t_[i_]) && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']') ++i_;
+      if (i_ == start) throw Unwalkable{};
+    }
+    return since(start);
   }
 
   // Calls `each(name)` on the object's members, the cursor at each member's value; `each` moves it
-  // past the value.
+  // past the value. Returns the object's text.
   template <class Fn>
-  void members(Fn&& each) {
-    expect('{');
-    if (take('}')) return;
+  std::string_view members(Fn&& each) {
     std::string buffer;
-    do {
+    return listed('{', '}', [&] {
       std::string_view name = key(buffer);
       expect(':');
       each(name);
-    } while (take(','));
-    expect('}');
+    });
   }
 
   // Calls `each()` on the array's elements, the cursor at each one; `each` moves it past it.
   template <class Fn>
   void elements(Fn&& each) {
-    expect('[');
-    if (take(']')) return;
-    do each();
-    while (take(','));
-    expect(']');
-  }
-
-  std::size_t at() {
-    space();
-    return i_;
-  }
+    listed('[', ']', each);
+  }
+
+ private:
+  // The text from `start` up to the cursor.
   std::string_view since(std::size_t start) const { return t_.substr(start, i_ - start); }
 
- private:
+  // Calls `each()` on the comma-separated items between `open` and `close`, the cursor at each
+  // one; `each` moves it past it. Returns the text from `open` past `close`.
+  template <class Fn>
+  std::string_view listed(char open, char close, Fn&& each) {
+    space();
+    const std::size_t start = i_;
+    expect(open);
+    if (!take(close)) {
+      do each();
+      while (take(','));
+      expect(close);
+    }
+    return since(start);
+  }
+
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   void space() {
     while (i_ < t_.size() && is_space(t_[i_])) ++i_;
@@ -158,7 +163,7 @@
         ++i_;
       } else if (t_[i_] == '"') {
         ++i_;
-        return t_.substr(start, i_ - start);
+        return since(start);
       }
     }
     throw Unwalkable{};
@@ -206,13 +211,12 @@
       w.value();  // not a record: names nobody
       return;
     }
-    const std::size_t start = w.at();
     std::string_view named;  // a repeated name counts with its last value, as when parsed
-    w.members([&](std::string_view name) {
+    std::string_view record = w.members([&](std::string_view name) {
       std::string_view v = w.value();
       if (name == id) named = v;
     });
-    if (integer_is(named, eid)) mine.push_back(Json::parse(w.since(start)));
+    if (integer_is(named, eid)) mine.push_back(Json::parse(record));
   });
   return mine;
 }
